A track file stored in an ordinary folder is looked up only on the first listed CD drive. With two drives, if the first is empty, holds a disc without that track, or has a data track under that number, the file yields no audio even though the second drive holds an audio CD with that track. Such a file should then open from another listed drive that has an audio track of that number. A path that names its own drive must stay with that drive, and a track the first drive already serves as audio must keep coming from there.

Locate asks FindCDDriveForPath for one index, copies that drive's Handle under LayerLock, and reads one table of contents. If that read does not give CD_STATUS_COMPLETE, or track lies outside first to lastTrack, it returns. The unsupported flag is cleared only at the very end, so each of these early returns leaves an object that yields no stream. No other drive is consulted at any point.

That is right for a path such as "/dev/sr1/Track03.cda", because the path says which drive is meant. FindCDDriveForPath is documented to select the first drive for any path that is not below a drive's device. For a track file in a music folder, index 0 is therefore only a default. Locate treats this default as if the user had chosen it, and that is the cause of the problem.

Take "/music/Track03.cda" with track 3, an empty "/dev/sr0" at index 0, and a disc with audio tracks 1 to 5 in "/dev/sr1" at index 1. Today driveIndex becomes 0, ReadCDToc fails for the empty drive, and Locate returns with unsupported still set. The sectors of track 3 are available in the second drive, but its table of contents is never read.

There is a second form of the same problem. Locate tests bit 0x04 only in next[1], to take DataTrackGap off a track that precedes a data track. It does not look at the same bit in the track's own descriptor. If the first drive holds a data disc whose track 1 runs from sector 0 to 300000, a file for track 1 is located there with 300000 sectors, and unsupported is cleared although those sectors hold no audio.

I want to separate two questions that Locate mixes today: which drives may be asked, and where the track lies on one disc. DrivesForPath answers the first and returns the candidates with the preferred drive at the front. FindTrack answers the second from one handle and a track number. Locate then only chooses among the answers and fills the members. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

DrivesForPath still calls FindCDDriveForPath, so the preference stays where it is defined today. If the path starts with the preferred drive's Device followed by a slash, that drive is the only candidate. This matters for a virtual track: asking for track 3 of "/dev/sr0" must not silently play track 3 of "/dev/sr1". The slash in the comparison also keeps "/dev/sr1" from matching a path below "/dev/sr10". For any other path, the remaining drives follow in list order.

FindTrack keeps the existing arithmetic and its limits: the descriptor after the track's must lie inside the available bytes, end must be above start, and the length must fit both the byte size and the frame count. The difference is that a failed check now means "not on this disc" instead of ending the whole lookup. A bogus table in the first drive therefore no longer prevents a look at the second one. An std::optional expresses this more clearly than a status and three output parameters.

FindTrack also reports whether the track itself is a data track, but it does not refuse one. Refusing would be simpler, yet it would change what a machine with a single drive gets today: such a track is located, with its sector count filled in. I prefer to keep that result where no better drive exists. A data track on the preferred drive is therefore accepted provisionally, and an audio track on a later drive replaces it. A data track on any later drive is skipped, since it would gain nothing.

With the empty first drive, the candidates are now indices 0 and 1. FindTrack gives no result for the first. Suppose track 3 starts at 30000 on the second disc and track 4, also audio, starts at 45000. The result is then startSector 30000, sectorCount 15000, frameCount 8820000 and driveIndex 1. If track 4 were a data track, the existing gap rule would leave 3750 sectors.

With the data disc in the first drive and an audio track 1 from 0 to 18000 in the second, the provisional choice of 300000 sectors gives way to 18000 sectors, which is 10584000 frames, and driveIndex becomes 1. If the second drive is empty, the object ends with the same 300000 sectors and index 0 as today. When the first drive has a usable audio track, the loop stops there and never reads another table of contents.

When no candidate fits, driveIndex should still hold the preferred index, because today it is set before the table of contents is read and a caller can get it through GetDriveIndex. Locate therefore sets it from the front candidate before the loop. If no drive is listed, or the index is out of range, the candidate list is empty and driveIndex keeps its initial value, as it does now.

Locking needs some care. Reading a table of contents can be slow when a disc has to spin up, and Locate already does it outside LayerLock. I keep that by copying index and handle pairs while the lock is held and reading afterwards. The copied handles should stay valid because this object already counts as a user of the layer at that point. The cost is up to one further read per listed drive, and it arises only when the preferred drive has no audio track to offer.

One alternative is to change FindCDDriveForPath so that it skips empty drives. That function knows nothing of the track number, though, so it could not tell a disc with two tracks from one with twelve. Comparing the rest of the "fmt " chunk with each disc would be more exact, but here only the track number is taken from it, and nothing in these lines establishes the meaning of the other bytes. As today with the first drive, the track number alone decides, so the right disc still has to be in the machine.

Tests can use the in-memory backend with two drives. They should pin down an empty first drive, a first disc with too few tracks, and a first disc whose matching track is data, each expecting index 1 and the second disc's sectors. Three more cases guard the limits: both drives having the audio track must give index 0, a path below the empty first drive must stay unsupported, and a data track found only in the second drive must not be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a track file or a virtual track path into a run of CD sectors and streams them as raw PCM.
  * The constructor fills fmt from the file's chunks or, when no file opens, from the path; it then
- * joins the users of the CD access layer and looks the track up in the table of contents. The
+ * joins the users of the CD access layer and looks the track up in the tables of contents of the
+ * drives that may hold it: one drive when the path names it, else the listed drives in turn. The
  * unsupported flag is cleared at the very end of that lookup, so an earlier exit leaves an object
  * that yields no stream. Track objects share the user count and the drive list under one lock.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr unsigned MaxTrack = 99;
 constexpr std::size_t TocHeader = 4;
 constexpr std::size_t TocDescriptor = 8;
+constexpr unsigned TocDataTrack = 0x04; // in a descriptor's second byte: a data track
 
 // The users of the CD access layer and the drive list are touched under this lock: track files are
 // opened on the interface thread and on long-task workers.
@@ -183,26 +186,53 @@
     }
 }
 
-void TFileCDA::Locate(const std::string& path)
-{
-    int cdHandle = 0;
-    {
-        std::lock_guard guard(LayerLock());
-        const int index = FindCDDriveForPath(path);
-        const auto& drives = GetCDDriveList();
-        if (index < 0 || static_cast<std::size_t>(index) >= drives.size())
-            return;
-        driveIndex = index;
-        cdHandle = drives[static_cast<std::size_t>(index)].Handle;
-    }
-
+namespace {
+
+// A drive that may hold the track, copied from the drive list so that it is read without the lock.
+struct TDriveCandidate {
+    int Index = -1;
+    int Handle = 0;
+};
+
+// Where a track lies on the disc of one drive.
+struct TTrackSectors {
+    std::uint32_t Start = 0;
+    std::uint32_t Count = 0;
+    bool Data = false; // the track itself is a data track
+};
+
+// The drives to ask for the track of `path`, the preferred one first; empty when none is listed.
+std::vector<TDriveCandidate> DrivesForPath(const std::string& path)
+{
+    std::vector<TDriveCandidate> candidates;
+    std::lock_guard guard(LayerLock());
+    const int preferred = FindCDDriveForPath(path);
+    const auto& drives = GetCDDriveList();
+    if (preferred < 0 || static_cast<std::size_t>(preferred) >= drives.size())
+        return candidates;
+    const tagCDItem& item = drives[static_cast<std::size_t>(preferred)];
+    candidates.push_back({preferred, item.Handle});
+    // "/dev/sr0/Track03.cda" means that drive and no other. For a track file elsewhere the
+    // preferred drive is only the default.
+    if (path.starts_with(item.Device + '/'))
+        return candidates;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (static_cast<int>(i) != preferred)
+            candidates.push_back({static_cast<int>(i), drives[i].Handle});
+    }
+    return candidates;
+}
+
+// Looks the track up in the table of contents of one drive; no value when it is not there.
+std::optional<TTrackSectors> FindTrack(int cdHandle, unsigned track)
+{
     std::uint8_t toc[CD_TOC_SIZE] = {};
     if (ReadCDToc(cdHandle, toc) != CD_STATUS_COMPLETE)
-        return;
+        return std::nullopt;
     const unsigned first = toc[2];
     const unsigned lastTrack = toc[3];
     if (track < first || track > lastTrack)
-        return;
+        return std::nullopt;
     // The descriptor after the track's must lie inside what the drive returned.
     const std::size_t dataLength = (std::size_t{toc[0]} << 8) | toc[1];
     // The length field leaves out its own two bytes, hence the 2.
@@ -212,26 +242,53 @@
     const std::size_t k = track - first;
     const std::size_t nextAt = TocHeader + (k + 1) * TocDescriptor;
     if (nextAt + TocDescriptor > available)
-        return;
+        return std::nullopt;
     const std::uint8_t* descriptor = toc + nextAt - TocDescriptor;
     const std::uint8_t* next = toc + nextAt;
     const std::uint32_t start = Be32(descriptor + 4);
     const std::uint32_t end = Be32(next + 4);
     // A table whose next address is not above the start describes no track.
     if (end <= start)
-        return;
+        return std::nullopt;
     std::uint32_t length = end - start;
-    // Bit 0x04 marks the next track as data. A length of 20000 sectors becomes 8750; one not above
-    // the gap stays whole, since the subtraction would leave nothing or wrap.
-    if ((next[1] & 0x04) != 0 && length > DataTrackGap)
-        length -= DataTrackGap;
+    // When the next track is data, a length of 20000 sectors becomes 8750; one not above the gap
+    // stays whole, since the subtraction would leave nothing or wrap.
+    if ((next[1] & TocDataTrack) != 0 && length > TFileCDA::DataTrackGap)
+        length -= TFileCDA::DataTrackGap;
     // The stream's size in bytes and the frame count must both hold the track (a bogus table of
     // contents may claim anything).
     if (length > UINT_MAX / CD_FRAME_SIZE || length > static_cast<std::uint32_t>(INT_MAX) / CD_SAMPLES_PER_FRAME)
-        return;
-    startSector = start;
-    sectorCount = length;
-    frameCount = static_cast<int>(length * CD_SAMPLES_PER_FRAME);
+        return std::nullopt;
+    return TTrackSectors{start, length, (descriptor[1] & TocDataTrack) != 0};
+}
+
+} // namespace
+
+void TFileCDA::Locate(const std::string& path)
+{
+    const std::vector<TDriveCandidate> candidates = DrivesForPath(path);
+    if (candidates.empty())
+        return;
+    // The preferred drive's index stays when no drive has the track.
+    const int preferred = candidates.front().Index;
+    driveIndex = preferred;
+    std::optional<TTrackSectors> chosen;
+    for (const TDriveCandidate& candidate : candidates) {
+        const std::optional<TTrackSectors> found = FindTrack(candidate.Handle, track);
+        // A data track counts on the preferred drive only, and gives way to an audio track of the
+        // same number on a later one.
+        if (!found || (found->Data && candidate.Index != preferred))
+            continue;
+        chosen = found;
+        driveIndex = candidate.Index;
+        if (!found->Data)
+            break;
+    }
+    if (!chosen)
+        return;
+    startSector = chosen->Start;
+    sectorCount = chosen->Count;
+    frameCount = static_cast<int>(sectorCount * CD_SAMPLES_PER_FRAME);
     unsupported = false;
 }
 
